The router tests say little about what the page model actually holds. After a tab is chosen or the user signs out, they check only that one row is left, which a row left over from earlier could satisfy. The delay between the stack and the model is not checked where it matters: a screen must survive the handler in which it navigates away. The extras given to go and push are not followed to the current location or to the arguments a stacked page receives. Please cover these cases, keeping the existing guarantees.

The router keeps two records of where the user is. The stack of entries changes as soon as go, push, pop or selectTab returns, and the page model, which the window shows, follows on the next turn of the event loop. The tests have to check both records, and the model is where I find the weak checks.

The clearest case is the tab test. It goes to "/devis", pushes "/devis/new" and calls selectTab(0), all without letting the event loop run in between. It then waits for router.pages()->rowCount() to be 1. Nothing in that sequence makes the model hold two rows first, so the check does not show that a covered page was taken out of it.

With values, suppose the model still holds a single row for "/login" from something that ran before. Under the present lines the retry reads a count of 1 and succeeds on its first attempt, although the row is the wrong one. If the check compares locations instead, the first attempt sees "/login" where "/" is expected, and it keeps retrying until the model has caught up. A model that never catches up then fails the test instead of passing it.

The sign-out at the end of redirectFollowsTheAccountState() has the same shape. It stacks "/crm/42" on "/devis", refreshes twice and ends with the same count of 1. Here the content matters even more, because the one row that remains has to be "/login" and not a page of the account that was just closed. A count cannot tell the two apart.

Both tests therefore need two things: a moment at which the model is known to hold both pages, and a final comparison by location. For the first I call syncPagesNow() while two entries are stacked and compare the rows at that point. For the second I keep the retry but compare the list of locations. This loses nothing from the old check, since a list with one expected element can only match a model with one row.

To write those comparisons in one line I want a small helper, shownLocations(), in the anonymous namespace. It walks rowCount() and reads LocationRole through data(), rather than copying from the pages() vector. Going through the model interface means the row count and the role are both exercised, and those are what a view relies on. Reading the vector would be slightly shorter, but it would skip that part.

The delay itself deserves a test of its own. The router header gives the reason for it: a screen that navigates from its own event handler must not be destroyed while that handler still runs. If somebody made the synchronisation immediate, a test that only retries or forces the update would still pass. The new test has to look at the model before it catches up, so the comment at the top of the file, which says that the model checks either retry or synchronise first, needs an exception for this case.

The sequence I have in mind starts with "/devis" shown and pushes "/devis/new" and "/crm/42" in one turn. Right after that the stack has 3 entries while the model still shows only "/devis", and a retry then sees all three locations in order. Two pops in one turn give the reverse: the stack is down to 1 entry at once, while the model still shows three rows until the next turn. Checking both directions matters, because removal is the dangerous one for a running handler.

The same test can pin down how rows leave. The model is documented as removing rows one by one, so that a page that stays keeps its screen and what the user typed there. After the two pops I expect exactly two removals, the first for row 2 and the second for row 1. Rebuilding the whole model would end with the right location too, but it would show up as a different set of signals, and it would throw away the screen at the bottom.

There is a related edge case, a page that is opened and closed within one turn. The model never needs to know about it. With "/devis" shown, a push of "/crm/42" followed by a pop should give zero insertions and zero removals once the model is synchronised. I force the synchronisation there instead of retrying, because a count of zero proves nothing while an update may still be pending.

The extras are the other gap. The route matching rows probably cover how an extra becomes arguments, but that is the static function. The router has to keep the extra with its entry, return it from extra() for the top location, and use it when it makes the page. The tab test already pushes a form with type_doc set to "facture" and then never asks for that value. I add the check there, together with one that no extra is left after the tab is chosen.

A separate test then follows an extra under another page. It goes to "/devis/new" with type_doc "facture" and pushes "/crm/42" without an extra. At that point extra() must be invalid, while the entry at the bottom still holds its map. In the model, row 0 has to carry typeDoc "facture" and row 1 contactId "42", and after the pop extra() gives the original map again. A router that kept a single current extra instead of one per entry would fail here. I compare the one argument that matters on each row and leave whole argument maps to the matching tests.

In pushStacksAndPopReturnsAResult() the check after the push looks at the screen in row 1 only. I add the full list of locations next to it, so that "/devis/new" is shown to remain in row 0 while the contact covers it. The insertion count alone would not reveal a bottom row that had been altered.

I leave a few things out on purpose. What happens to a page when the same location is reached again with a different extra is a decision I do not want to fix by guessing, so the new sequences use distinct locations wherever one page is stacked on another. I also do not test the model with a location that no route matches, since how the router reports that still has to be checked, and any Qt warning makes the test run fail. Everything I expect rests on the documented behaviour of the router and the model, so the tests should pass without any change to the program.

@@ -3,8 +3,8 @@
  * location and an account state to another location or to none, and match() maps a location and
  * its extra to a screen with arguments. The Router singleton is then driven through go, push, pop,
  * selectTab and refresh. Its location and stack change at once, while the page model catches up
- * later, so the checks on the model either retry or call syncPagesNow() first. The singleton is
- * shared, so it is reset around each test.
+ * later. The checks on the model either retry or call syncPagesNow() first, except those that
+ * test the delay itself. The singleton is shared, so it is reset around each test.
  */
 #include "support/test_main.h"
 #include "ui/router.h"
@@ -15,6 +15,16 @@
 // Stands for "no redirect" in the tables. It does not start with a slash, so it cannot be mistaken
 // for one of the expected locations.
 const QString kStay = QStringLiteral("(stay)");
+
+// The locations of the model's rows, bottom first, read through the model interface as a view
+// reads them.
+QStringList shownLocations(const RoutePagesModel& model)
+{
+    QStringList locations;
+    for (int row = 0; row < model.rowCount(); ++row)
+        locations << model.data(model.index(row), RoutePagesModel::LocationRole).toString();
+    return locations;
+}
 
 RedirectState state(bool loading, bool signedIn, bool seen)
 {
@@ -197,12 +207,19 @@
         // The push kept "/devis" under the form. Both entries must go when a tab is chosen, or a
         // later pop would bring the old section back.
         QCOMPARE(router.stack().size(), 2);
+        QCOMPARE(router.extra().toMap().value(QStringLiteral("type_doc")).toString(),
+                 QStringLiteral("facture"));
+        // Both pages are put in the model, so that the check below sees them leave it.
+        router.syncPagesNow();
+        QCOMPARE(shownLocations(*router.pages()),
+                 (QStringList{QStringLiteral("/devis"), QStringLiteral("/devis/new")}));
 
         router.selectTab(0);
         QCOMPARE(router.location(), QStringLiteral("/"));
+        QVERIFY(!router.extra().isValid());
         QCOMPARE(router.stack().size(), 1);
         // The stack is already down to one entry; the page model follows later, hence the retry.
-        QTRY_COMPARE(router.pages()->rowCount(), 1);
+        QTRY_COMPARE(shownLocations(*router.pages()), QStringList{QStringLiteral("/")});
 
         router.selectTab(3);
         router.selectTab(3);  // already selected: still a plain replacement
@@ -228,6 +245,51 @@
         // A different tab does replace the page: one removal, and the new screen is at row 0.
         QTRY_COMPARE(removed.count(), 1);
         QCOMPARE(router.pages()->pages().at(0).screen, QStringLiteral("AgentsScreen"));
+    }
+
+    void pagesFollowTheStackOneTurnLater()
+    {
+        Router& router = Router::instance();
+        const QStringList bottom{QStringLiteral("/devis")};
+        const QStringList all{QStringLiteral("/devis"), QStringLiteral("/devis/new"),
+                              QStringLiteral("/crm/42")};
+        router.go(QStringLiteral("/devis"));
+        router.syncPagesNow();
+        QSignalSpy removed(router.pages(), &QAbstractItemModel::rowsRemoved);
+
+        // A screen may navigate from its own event handler, so the model must not move before
+        // control is back in the event loop.
+        router.push(QStringLiteral("/devis/new"));
+        router.push(QStringLiteral("/crm/42"));
+        QCOMPARE(router.stack().size(), 3);
+        QCOMPARE(shownLocations(*router.pages()), bottom);
+        QTRY_COMPARE(shownLocations(*router.pages()), all);
+
+        router.pop();
+        router.pop();
+        QCOMPARE(router.stack().size(), 1);
+        QCOMPARE(shownLocations(*router.pages()), all);
+        QTRY_COMPARE(shownLocations(*router.pages()), bottom);
+        // The rows leave one by one from the top; the bottom page is never taken out.
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(0).at(1).toInt(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 1);
+    }
+
+    void aPageClosedInTheSameTurnIsNeverShown()
+    {
+        Router& router = Router::instance();
+        router.go(QStringLiteral("/devis"));
+        router.syncPagesNow();
+        QSignalSpy inserted(router.pages(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(router.pages(), &QAbstractItemModel::rowsRemoved);
+        router.push(QStringLiteral("/crm/42"));
+        router.pop();
+        // Forced, as counts of 0 would prove nothing while an update is pending.
+        router.syncPagesNow();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(shownLocations(*router.pages()), QStringList{QStringLiteral("/devis")});
     }
 
     void pushStacksAndPopReturnsAResult()
@@ -246,6 +308,9 @@
         QCOMPARE(router.location(), QStringLiteral("/crm/42"));
         QTRY_COMPARE(inserted.count(), 1);
         QCOMPARE(pages->pages().at(1).screen, QStringLiteral("ContactDetailScreen"));
+        // The page below stays in the model while the contact covers it.
+        QCOMPARE(shownLocations(*pages),
+                 (QStringList{QStringLiteral("/devis/new"), QStringLiteral("/crm/42")}));
 
         router.pop(QStringLiteral("ok"));
         QCOMPARE(router.location(), QStringLiteral("/devis/new"));
@@ -261,6 +326,32 @@
         QCOMPARE(popped.count(), 1);
     }
 
+    void eachPageKeepsItsOwnExtra()
+    {
+        Router& router = Router::instance();
+        const QVariantMap facture{{"type_doc", "facture"}};
+        router.go(QStringLiteral("/devis/new"), facture);
+        QCOMPARE(router.extra().toMap(), facture);
+
+        // The contact is opened without an extra: it must neither inherit nor erase the one below.
+        router.push(QStringLiteral("/crm/42"));
+        QVERIFY(!router.extra().isValid());
+        QCOMPARE(router.stack().at(0).extra.toMap(), facture);
+
+        // Each row carries the arguments made from its own entry.
+        router.syncPagesNow();
+        const RoutePagesModel* pages = router.pages();
+        const auto argument = [pages](int row, const QString& key) {
+            const QVariant all = pages->data(pages->index(row), RoutePagesModel::ArgumentsRole);
+            return all.toMap().value(key).toString();
+        };
+        QCOMPARE(argument(0, QStringLiteral("typeDoc")), QStringLiteral("facture"));
+        QCOMPARE(argument(1, QStringLiteral("contactId")), QStringLiteral("42"));
+
+        router.pop();
+        QCOMPARE(router.extra().toMap(), facture);
+    }
+
     void redirectFollowsTheAccountState()
     {
         Router& router = Router::instance();
@@ -310,12 +401,16 @@
         router.refresh();
         // Nothing changed in the account, so the refresh keeps both entries.
         QCOMPARE(router.stack().size(), 2);
+        router.syncPagesNow();
+        QCOMPARE(shownLocations(*router.pages()),
+                 (QStringList{QStringLiteral("/devis"), QStringLiteral("/crm/42")}));
         account.signedIn = false;
         router.refresh();
         QCOMPARE(router.location(), QStringLiteral("/login"));
         // The sign-out replaces the whole stack, so no pop can lead back to a page of the account.
         QCOMPARE(router.stack().size(), 1);
-        QTRY_COMPARE(router.pages()->rowCount(), 1);
+        // The one row left has to be the login screen, not a page of the account.
+        QTRY_COMPARE(shownLocations(*router.pages()), QStringList{QStringLiteral("/login")});
     }
 
     void withoutASourceNothingIsRedirected()
